When no printer has been chosen yet, current() ignores the name given to setDefaultPrinterName() and prints on the system's own default device. The first use should go to the overriding default. If that name cannot be found, current() should still return a printer, one that fails on output rather than printing elsewhere.

When s.current is empty, current() builds its Printer straight from SystemPrinterBackend::defaultPrinter(). The name that setDefaultPrinterName() stores in defaultOverride plays no part there, although that function is meant to make a printer of the list count as the system's default. selectDefaultPrinter() does look the name up, so the two routes to the default disagree. Code that sets a default and then goes directly to current() gets a different device from code that calls selectDefaultPrinter() first. The benchmark for the report engine sets the PDF printer as default this way, so the override is in real use.

With "PDF-tulostin" as the default and nothing chosen, current() today returns the installed default printer, or a printer without a backend if the system has none. It should return the PDF printer in both cases. The simplest way is to let current() call selectDefaultPrinter() when it has no printer. Reading defaultOverride in current() and searching for the name there would create a second version of the same rule, and the two could drift apart again. When no override is set, the system default should still be the result.

An unknown name needs care. selectDefaultPrinter() raises 482 for it, but current() is documented to return a printer that raises 482 on output when there is none, and callers use it as a plain accessor. I therefore catch error 482 inside current() and install a printer with no backend through setCurrent(nullptr). For a default such as "Puuttuva", current() now returns the system's printer, so paper could come out of the wrong device. Afterwards it returns a printer that cannot print. Errors with any other number are rethrown. The drawback is that the message with the missing name is lost on this route, but a direct call to selectDefaultPrinter() still raises it.

A printer that already exists is returned as before, so a default set later does not replace it. The comment above setDefaultPrinterName() has to describe both outcomes for an unknown name. A test needs a state in which no printer has been made yet, which probably means a process of its own, because the state is process-wide. It should add a recording printer, make it the default and check current().deviceName(), then do the same with an unknown name and expect 482 only on output.

@@ -53,8 +53,19 @@
 Printer &current()
 {
     State &s = state();
-    if (!s.current)
-        s.current = std::make_unique<Printer>(SystemPrinterBackend::defaultPrinter());
+    if (!s.current) {
+        // The same choice as selectDefaultPrinter(), so that a default set by
+        // setDefaultPrinterName() counts for the first use too.
+        try {
+            selectDefaultPrinter();
+        } catch (const platform::VbError &error) {
+            if (error.number() != err::PrinterError)
+                throw;
+            // A default that cannot be had is "no printer": it raises on output, not here, and
+            // nothing goes to another device instead.
+            setCurrent(nullptr);
+        }
+    }
     return *s.current;
 }
 
@@ -120,8 +131,8 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
-// The name is not checked here: an unknown one raises only when selectDefaultPrinter() looks it
-// up.
+// The name is not checked here: an unknown one raises when selectDefaultPrinter() looks it up.
+// When current() looks it up for the first use, an unknown one gives a printer without a backend.
 void setDefaultPrinterName(const QString &deviceName) { state().defaultOverride = deviceName; }
 
 void clearAddedPrinters()
